The hardware plan's tests check how taps fold into terms, what the design costs and how constants are written, but not that the plan computes the right numbers. A wrong delay-line index or a wrongly wired adder tree would pass them and surface only in an HDL simulator. We want the tests to evaluate the plan in software and compare it with the integer model's output. That should cover the folding cases, including longer symmetric and antisymmetric filters, and 32-bit inputs and taps. Value ranges, register widths and saturation at the filter's own output width should be checked too.

The folding test looks at each `HdlTerm` through its model tap indices. It compares `coefficient` with the tap at `firstTap`, marks that tap as seen, and does the same for `secondTap` when the term is a folded pair. This shows that the plan distributes the taps correctly over its terms. It says nothing about `first` and `second` as positions, which are the delay-line indices the hardware actually reads.

That matters because the tap index and the delay are two separate fields. The design header defines the causal sum as `h[k] = cq[lead - k]`, so a term for tap j must read the word that is `lead - j` clocks old. If the planner stored a correct `firstTap` next to a wrong `first`, the coefficient comparison would still pass and the exported module would filter with shifted samples.

The adder tree has the same weakness. The folding table states how many tree levels a case needs, and that number stays right even if a node adds the wrong two children or a pass-through register picks the wrong product. Only evaluating the nodes can show that the root really is the sum of all the products.

I therefore want to evaluate the plan directly. A helper takes the design, an input sequence and a position n, and returns the products followed by each level of the tree. Samples outside the sequence count as 0, which is the convention `core::filterIntegers` documents. The root of the last level, or the only product when the tree is empty, is then z[n], and the model's output i must equal z[i + lead] after rounding and saturation.

A cycle-accurate simulation of the registers would be the obvious alternative. It would mean rebuilding the pipeline in the test, including where each register stage sits, and that is the part the HDL simulators already cover through the testbenches. Leaving the pipeline delays out keeps the helper short, and it still covers the arithmetic that the plan decides. The delay-line positions stay in, because they belong to the sum and not to the pipeline.

For the rounding I use `core::roundShift` and `core::saturate` on the evaluated sum instead of writing the formulas again. The two sides therefore share the rounding primitive, so this test is no independent proof of the rounding rule itself. That is acceptable, because its subject is the plan: the terms, the tree, the ranges and the widths. The terms and the tree come from the design alone, while the expected output comes from the taps alone.

The input is `hdlStimulus`, the same sequence the export writes. It starts with the given signal, continues with full-scale random samples, and contains runs at both extremes as well as the patterns that drive the sum to its largest and smallest value. Those patterns make the range checks meaningful, since purely random samples would seldom come near the limits of the accumulator.

Take the case with the taps `{INT32_MIN, 7, 0}`, whose lead is 0. Tap -1 must read the delay-line word 1. With the signal 1, -2, 3, the sum for output 1 is -2^31 * 1 + 7 * (-2), which a 10-bit output at shift 0 holds at -512. If the plan read word 0 for that tap, the sum would be 2^32 - 14 and the output 511. The present checks accept such a plan as long as `firstTap` and `coefficient` are right. The new ones fail twice: the index comparison expects 1, and the evaluated output differs from the model's.

While evaluating, I also check that each product, each tree node and the root stay inside the range the plan states for them. The widths get a matching check: `bits` of a node and `accumulatorBits` must be at least `signedBits` of their ranges. I ask for at least that width and not for equality, because a wider register is wasteful but still correct. The resource figures are a separate matter.

The quotient needs more care. Half-even rounding in hardware can be done as half-up rounding followed by clearing the lowest bit on a tie, and that can move a value one below a range computed for half-up. Clearing that bit does not make the word wider. I therefore require each quotient to fit `quotientBits` and do not demand that it lies inside `d.quotient`. When a quotient does not fit the output word, the matching flag, `saturateHigh` or `saturateLow`, must be set, since an output register without that comparison would probably wrap.

The folding cases run with all three rounding modes at shifts 0 and 5 and with a 10-bit output, so that rounding and saturation both take part. I add two longer filters to the table. Nine symmetric taps give five products and four pre-adders, so the tree goes from 5 to 3 to 2 to 1 and passes an odd node through a register twice. Seven antisymmetric taps around a zero centre give three differences, three pre-adders and two tree adders.

The word limits deserve their own test with 32-bit inputs and taps. Seven taps of 2^31 - 1 on a run of -2^31 give -7 * (2^62 - 2^31), which needs 66 bits, so any 64-bit step in the planner's ranges would show. At shift 0 a 48-bit output is held at its lowest value, while shift 31 gives -15032385529, which fits. The other filters there mix equal and opposite mirrored taps, negative powers of two and `INT32_MIN`. I state no resource counts for them, because whether pairs of shifts fold is the planner's choice, and the output must be right either way.

The stimulus test claims in its name that the stimulus saturates at both ends, but it evaluates the model with a 40-bit output and truncation, where it looks for the accumulator's exact limits. That check is worth keeping, since it proves the extreme patterns are present. Next to it I add the model's output in the filter's own format, which has 8 output bits. Its largest value must be 127 and its smallest -128, and both saturation flags of the design must be set.

Each folding case now filters more than 10000 samples six times, with a few small vectors allocated per sample. That should stay cheap enough for a unit test, though I have not measured it. Inside the sample loop I use the `ASSERT` macros, so a broken plan stops at its first wrong sample with the index in the message and does not print thousands of failures. `SCOPED_TRACE` adds the rounding mode and shift, or the filter number and shift, so the failing configuration can be read from the output.

@@ -1,10 +1,12 @@
 // What the simulators cannot see in the hardware export: how taps fold and what the design costs,
 // the widths and values of the written constants, the declared parameters, and the stimulus'
-// runs at the extremes.
+// runs at the extremes. The plan is also evaluated here in software, against the integer model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,70 @@
 
 std::ostream &operator<<(std::ostream &out, const FoldingCase &c) {
     return out << c.name;
+}
+
+bool holds(const ValueRange &range, core::Accumulator value) {
+    return range.low <= value && value <= range.high;
+}
+
+// The design's signals for the causal sum z[n], the pipeline's delays left out: the products,
+// then each level of the adder tree. The last level holds z[n] alone.
+std::vector<std::vector<core::Accumulator>> signalsAt(const HdlDesign &d, const std::vector<std::int32_t> &x,
+                                                      std::int64_t n) {
+    const auto sample = [&](int delay) -> std::int64_t {
+        const std::int64_t i = n - delay;
+        return i >= 0 && i < static_cast<std::int64_t>(x.size()) ? x[static_cast<std::size_t>(i)] : 0;
+    };
+    std::vector<std::vector<core::Accumulator>> levels(1);
+    for (const HdlTerm &t : d.terms) {
+        core::Accumulator source = sample(t.first);
+        if (t.second >= 0)
+            source += t.subtract ? -sample(t.second) : sample(t.second);
+        levels.front().push_back(source * t.coefficient);
+    }
+    for (const std::vector<HdlNode> &level : d.tree) {
+        std::vector<core::Accumulator> sums;
+        for (const HdlNode &node : level) {
+            sums.push_back(levels.back().at(static_cast<std::size_t>(node.left)));
+            if (node.right >= 0)
+                sums.back() += levels.back().at(static_cast<std::size_t>(node.right));
+        }
+        levels.push_back(sums);
+    }
+    return levels;
+}
+
+// The plan computes the model's output for the exported stimulus, every signal within its range
+// and every register wide enough.
+void expectModelOutput(const HdlFilter &f) {
+    const HdlDesign d = planHdl(f);
+    for (const std::vector<HdlNode> &level : d.tree)
+        for (const HdlNode &node : level)
+            EXPECT_GE(node.bits, signedBits(node.range));
+    EXPECT_GE(d.accumulatorBits, signedBits(d.accumulator));
+
+    const std::vector<std::int32_t> signal{1, -2, 3};
+    const std::vector<std::int32_t> x = hdlStimulus(signal, f, d);
+    const std::vector<std::int64_t> y = core::filterIntegers(f.taps, x, f.shift, f.outputBits, f.rounding);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto levels = signalsAt(d, x, static_cast<std::int64_t>(i) + d.lead);
+        for (std::size_t k = 0; k < d.terms.size(); ++k)
+            ASSERT_TRUE(holds(d.terms[k].product, levels[0][k])) << "product " << k << ", sample " << i;
+        for (std::size_t l = 0; l < d.tree.size(); ++l)
+            for (std::size_t k = 0; k < d.tree[l].size(); ++k)
+                ASSERT_TRUE(holds(d.tree[l][k].range, levels[l + 1][k]))
+                    << "level " << l + 1 << ", node " << k << ", sample " << i;
+        ASSERT_EQ(levels.back().size(), 1u);
+        const core::Accumulator sum = levels.back().front();
+        ASSERT_TRUE(holds(d.accumulator, sum)) << "sample " << i;
+        const core::Accumulator quotient = core::roundShift(sum, f.shift, f.rounding);
+        ASSERT_LE(signedBits({quotient, quotient}), d.quotientBits) << "sample " << i;
+        if (core::saturates(quotient, f.outputBits)) {
+            ASSERT_TRUE(quotient > 0 ? d.saturateHigh : d.saturateLow) << "sample " << i;
+        }
+        ASSERT_EQ(core::saturate(quotient, f.outputBits), y[i]) << "sample " << i;
+    }
 }
 
 class HdlFolding : public ::testing::TestWithParam<FoldingCase> {};
@@ -56,7 +122,12 @@
             continue; // the all-zero filter's one product, which synthesis removes
         EXPECT_EQ(t.coefficient, c.taps[static_cast<std::size_t>(t.firstTap + n)]);
         ++seen[static_cast<std::size_t>(t.firstTap + n)];
+        // Tap j weighs the delay-line word lead - j clocks old.
+        EXPECT_EQ(t.first, d.lead - t.firstTap);
+        EXPECT_LT(t.first, d.lineLength);
         if (t.second >= 0) {
+            EXPECT_EQ(t.second, d.lead - t.secondTap);
+            EXPECT_LT(t.second, d.lineLength);
             const std::int64_t partner = c.taps[static_cast<std::size_t>(t.secondTap + n)];
             EXPECT_EQ(partner, t.subtract ? -static_cast<std::int64_t>(t.coefficient) : t.coefficient);
             ++seen[static_cast<std::size_t>(t.secondTap + n)];
@@ -64,6 +135,44 @@
     }
     for (std::size_t k = 0; k < c.taps.size(); ++k)
         EXPECT_EQ(seen[k], c.taps[k] != 0 ? 1 : 0) << "tap " << static_cast<int>(k) - n;
+}
+
+TEST_P(HdlFolding, ComputesTheOutputOfTheIntegerModel) {
+    HdlFilter f;
+    f.taps = GetParam().taps;
+    f.tapBits = 32;
+    f.outputBits = 10;
+    for (core::Rounding rounding : {core::Rounding::Truncate, core::Rounding::HalfUp, core::Rounding::HalfEven}) {
+        for (int shift : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "rounding " << static_cast<int>(rounding) << ", shift " << shift);
+            f.rounding = rounding;
+            f.shift = shift;
+            expectModelOutput(f);
+        }
+    }
+}
+
+// 32-bit inputs and taps, whose sums leave 64 bits, with equal, opposite and power-of-two pairs.
+TEST(HdlArithmetic, ComputesTheOutputOfTheIntegerModelAtTheWordLimits) {
+    const std::vector<std::vector<std::int32_t>> filters{
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MAX, 3, -8, 0, -8, 3, -INT32_MAX},
+        {INT32_MIN, INT32_MIN, 1, INT32_MIN, INT32_MIN},
+        {INT32_MIN, INT32_MAX, 0, -INT32_MAX, INT32_MAX},
+    };
+    HdlFilter f;
+    f.inputBits = 32;
+    f.tapBits = 32;
+    f.outputBits = 48;
+    f.rounding = core::Rounding::HalfEven;
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+        for (int shift : {0, 31}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << k << ", shift " << shift);
+            f.taps = filters[k];
+            f.shift = shift;
+            expectModelOutput(f);
+        }
+    }
 }
 
 // Adders: pre-adders + tree adders (products - 1) + a negation per negative power of two.
@@ -79,6 +188,8 @@
     {"equal taps that are not mirrored do not fold", {3, 3, 5, 7, 9}, 5, 4, 0, 2, 3},
     {"the most negative 32-bit word is a shift", {INT32_MIN, 7, 0}, 1, 1 + 1, 0, 0, 1},
     {"no taps at all: no multiplier", {0, 0, 0}, 0, 0, 0, 0, 0},
+    {"nine symmetric taps need three tree levels", {3, 5, 7, 9, 11, 9, 7, 5, 3}, 5, 4 + 4, 4, 4, 3},
+    {"seven antisymmetric taps fold into three differences", {3, 5, 7, 0, -7, -5, -3}, 3, 3 + 2, 3, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, HdlFolding, ::testing::ValuesIn(foldingCases),
@@ -195,6 +306,12 @@
     const std::vector<std::int64_t> y = core::filterIntegers(f.taps, x, 0, 40, core::Rounding::Truncate);
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), d.accumulator.high);
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), d.accumulator.low);
+    // In the filter's own format the output is held at both limits of its 8-bit word.
+    EXPECT_TRUE(d.saturateHigh);
+    EXPECT_TRUE(d.saturateLow);
+    const std::vector<std::int64_t> held = core::filterIntegers(f.taps, x, f.shift, f.outputBits, f.rounding);
+    EXPECT_EQ(*std::max_element(held.begin(), held.end()), 127);
+    EXPECT_EQ(*std::min_element(held.begin(), held.end()), -128);
 }
 
 } // namespace
